The game page's facts grid is built by one long function that mixes which facts a game gets, how each text is made and how the array is filled. The limit of eight facts rests on a comment. A new fact placed mid-grid would silently push the score or play time off the end. Rework it so that the grid's order can be read in one place, each position's rule stands on its own, and offering more facts than the array holds fails when the program is built. Labels, values, order and the returned count must stay as they are.

page_facts does three jobs in one body. It decides which facts apply to a game, it formats each text, and it fills the output array through add_fact. The order of the grid is simply the order of the add_fact calls, some of which sit inside branches, so I have to read the whole function to learn what the grid looks like.

The weakness that matters most is the limit. add_fact returns early when *n >= PAGE_MAX_FACTS, so a fact that comes after a full array vanishes with no sign. What prevents this today is the comment saying that score and play time share the last slot, so either path offers at most eight facts. That statement is true, but nothing checks it.

Take a store game with full details as an example: developer, publisher, release date, genre, controller support, a size, a last-played time and a metacritic score of 90. The present lines give exactly eight facts, ending with METACRITIC and "90". Suppose somebody later adds a ninth fact after GENRE. The array is then full after LAST PLAYED, and the score is the call that gets dropped. The page looks fine for most games and is wrong only for the best documented ones, which is easy to miss.

There is also a smaller awkwardness in the shared text buffer. It is declared halfway down the function and reused for the size, the last-played text, the score and the play time. Each use is correct, because add_fact copies the value before the next formatter overwrites it. Still, nobody can move one fact without checking which text the buffer holds at that point.

The grid really consists of eight positions, and three of them have two alternatives. The first holds the system or the developer, the second the emulator or the publisher, and the last the score or the play time. I want the code to have that shape: one small function per position, a table that lists the functions in order, and a page_facts that only walks the table. A static_assert then compares the table's length with PAGE_MAX_FACTS, so a ninth position does not compile.

I considered a table with one row per label, each carrying a condition for when it applies. That gives eleven rows for eight positions, so the length of the table would no longer say anything about the limit, and the exclusive pairs would again need a comment or a cleverer check. Giving each pair one function keeps the choice visible as an ordinary if. It also makes the bound a plain count.

Raising PAGE_MAX_FACTS would be the other way to make room, but it belongs to the header, and the drawing probably lays out its rows around eight facts. Nothing needs more room today. The aim is only that running out of it cannot go unnoticed.

Each position's function receives the game, the details and the wall time in one small record, writes its value into a buffer and returns its label. The buffer arrives holding an empty text, and leaving it empty means that the game has no such fact. This keeps the present rule that an empty value takes no place in the grid. The test for emptiness moves into the loop, where it is written once for all eight.

Null values need care, because add_fact accepts them. The controller text is nullptr when controller_support is neither "full" nor "partial", so this is an ordinary case and not a theoretical one. A small helper that copies a value treats null as empty, and the CONTROLLER fact then drops out as it does now. The results of store_label and catalogue_name_of_program go through the same helper, so they keep that tolerance too.

The replacement of details that were not found has to stay in page_facts, ahead of the loop. It covers both a null pointer and any state other than ART_FOUND, and it swaps in a zeroed record. Because that happens before any position's function runs, none of them has to ask about the state. The facts that come from the library record are unaffected by it.

A game at the other extreme shows the sparse path. Take a store game whose details are not found, with last_played, minutes_played and size_bytes all 0. Under the present lines the developer, publisher, release date, genre and controller values are empty, size_text gives nothing for an unknown size, and play_time_text gives nothing for 0 minutes. The only fact is LAST PLAYED with "Not yet", and the count is 1. Under the new lines the same seven positions leave their buffer empty, the loop skips them, and the result is again that one fact with a count of 1.

The size and play time formatters now write straight into the value buffer of PAGE_FACT_VALUE bytes and no longer into 80 bytes first. Their documented forms, such as "%.1f GB" or "%d hours played", are far shorter than either width, so the text does not change. The last-played fact keeps its own 80-byte buffer, because it may skip the leading "Played " and change the next letter to a capital before copying the rest.

The signature of page_facts stays as it is, so the drawing code that calls it with its facts array needs no change. The loop runs at most eight times, and n grows by at most one per turn, so the write to out[n] is always inside the array. That is why the run-time check against PAGE_MAX_FACTS can go: the build now guarantees what it guarded.

A test should pin the whole list of labels in order for a fully described store game and for an emulator game, since order is what a table makes easy to disturb. It should also cover a metacritic of 0 falling back to PLAYED with " played" cut off, an emulator game with an empty emulator_name taking the catalogue's name, and the sparse game above with its single fact. All of these hold before and after the change, which is the point of it.

@@ -163,56 +163,136 @@
 
 // ---- texts ---------------------------------------------------------------------------------------
 
-static void add_fact(PageFact* out, int* n, const char* label, const char* value) {
-    // An empty value takes no slot, so the grid has no holes, and a full array drops what follows.
-    if (!value || !value[0] || *n >= PAGE_MAX_FACTS) return;
-    snprintf(out[*n].label, sizeof out[*n].label, "%s", label);
-    snprintf(out[*n].value, sizeof out[*n].value, "%s", value);
-    (*n)++;
-}
+// What the facts are made from. page_facts fills it, so the details are never null here, and they
+// hold only empty texts and zeros unless they were found.
+struct PageFactSource {
+    const Game* game;
+    const GameDetails* details;
+    int64_t wall;  // now, in seconds since 1970
+};
+
+// One position of the facts grid. It writes its value into out, which arrives holding an empty
+// text, and returns the label that goes with the value. Leaving out empty is how a position says
+// that it has nothing to show for this game; its label is then not used.
+typedef const char* (*PageFactSlot)(const PageFactSource* from, char* out, size_t width);
+
+// Copies a value that is already a text; null counts as empty.
+static void put_fact(char* out, size_t width, const char* value) {
+    snprintf(out, width, "%s", value ? value : "");
+}
+
+// The first two positions depend on the kind of game: one with a game file runs in an emulator and
+// shows its system and that emulator, any other shows who made it and who published it.
+static const char* system_or_developer_fact(const PageFactSource* from, char* out, size_t width) {
+    const Game* g = from->game;
+    if (g->game_file[0]) {
+        put_fact(out, width, store_label(g->store));
+        return "SYSTEM";
+    }
+    put_fact(out, width, from->details->developers);
+    return "DEVELOPER";
+}
+
+static const char* emulator_or_publisher_fact(const PageFactSource* from, char* out, size_t width) {
+    const Game* g = from->game;
+    const bool in_emulator = g->game_file[0] != 0;
+    if (in_emulator) {
+        // The record's own emulator name comes first; without one the catalogue is asked.
+        put_fact(out, width,
+                 g->emulator_name[0] ? g->emulator_name : catalogue_name_of_program(g->program_path));
+        return "PLAYS IN";
+    }
+    put_fact(out, width, from->details->publishers);
+    return "PUBLISHER";
+}
+
+static const char* released_fact(const PageFactSource* from, char* out, size_t width) {
+    put_fact(out, width, from->details->release_date);
+    return "RELEASED";
+}
+
+static const char* genre_fact(const PageFactSource* from, char* out, size_t width) {
+    put_fact(out, width, from->details->genres);
+    return "GENRE";
+}
+
+// Any support text other than the two known ones shows nothing.
+static const char* controller_fact(const PageFactSource* from, char* out, size_t width) {
+    const GameDetails* d = from->details;
+    const char* support = strcmp(d->controller_support, "full") == 0      ? "Full support"
+                          : strcmp(d->controller_support, "partial") == 0 ? "Partial support"
+                                                                          : nullptr;
+    put_fact(out, width, support);
+    return "CONTROLLER";
+}
+
+// size_text gives nothing for an unknown size, and the fact then drops out.
+static const char* size_fact(const PageFactSource* from, char* out, size_t width) {
+    size_text(from->game->size_bytes, out, width);
+    return "SIZE";
+}
+
+// The label already says "played", so the value is the home screen's text without that word.
+static const char* last_played_fact(const PageFactSource* from, char* out, size_t width) {
+    const Game* g = from->game;
+    char text[80];
+    if (g->last_played == 0) {
+        put_fact(out, width, "Not yet");
+    } else {
+        last_played_text(g->last_played, from->wall, text, sizeof text);
+        // "Played an hour ago" becomes "An hour ago"; a text that starts with a digit or a month
+        // is left as it is.
+        char* value = strncmp(text, "Played ", 7) == 0 ? text + 7 : text;
+        if (*value >= 'a' && *value <= 'z') *value = (char)(*value - 'a' + 'A');
+        put_fact(out, width, value);
+    }
+    return "LAST PLAYED";
+}
+
+// Score and play time share one position: the play time shows only for a game without a score.
+static const char* score_or_play_time_fact(const PageFactSource* from, char* out, size_t width) {
+    const GameDetails* d = from->details;
+    if (d->metacritic != 0) {
+        snprintf(out, width, "%d", (int)d->metacritic);
+        return "METACRITIC";
+    }
+    play_time_text(from->game->minutes_played, out, width);
+    // "12 hours played" becomes "12 hours", since the label says the rest.
+    if (char* cut = strstr(out, " played")) *cut = 0;
+    return "PLAYED";
+}
+
+// The facts grid in its order. Facts that never show together share one position, so the length of
+// this table is the most facts that any game can have.
+static const PageFactSlot PAGE_FACT_SLOTS[] = {
+    system_or_developer_fact,
+    emulator_or_publisher_fact,
+    released_fact,
+    genre_fact,
+    controller_fact,
+    size_fact,
+    last_played_fact,
+    score_or_play_time_fact,
+};
+static_assert(sizeof PAGE_FACT_SLOTS / sizeof PAGE_FACT_SLOTS[0] <= PAGE_MAX_FACTS,
+              "the facts grid has more positions than the caller's array holds");
 
 int page_facts(const Game* g, const GameDetails* d, int64_t wall, PageFact out[PAGE_MAX_FACTS]) {
     static const GameDetails none = {};
     // Unless found, the details are replaced by a zeroed record: its empty strings and zero score
     // make those facts drop out, while the ones from the library record stay.
     if (!d || d->state != ART_FOUND) d = &none;
+    const PageFactSource from = {g, d, wall};
     int n = 0;
-    if (g->game_file[0]) {
-        add_fact(out, &n, "SYSTEM", store_label(g->store));
-        add_fact(out, &n, "PLAYS IN",
-                 g->emulator_name[0] ? g->emulator_name : catalogue_name_of_program(g->program_path));
-    } else {
-        add_fact(out, &n, "DEVELOPER", d->developers);
-        add_fact(out, &n, "PUBLISHER", d->publishers);
-    }
-    add_fact(out, &n, "RELEASED", d->release_date);
-    add_fact(out, &n, "GENRE", d->genres);
-    const char* support = strcmp(d->controller_support, "full") == 0      ? "Full support"
-                          : strcmp(d->controller_support, "partial") == 0 ? "Partial support"
-                                                                          : nullptr;
-    add_fact(out, &n, "CONTROLLER", support);
-    char text[80];
-    size_text(g->size_bytes, text, sizeof text);
-    add_fact(out, &n, "SIZE", text);
-    if (g->last_played == 0) {
-        add_fact(out, &n, "LAST PLAYED", "Not yet");
-    } else {
-        last_played_text(g->last_played, wall, text, sizeof text);
-        // "Played an hour ago" becomes "An hour ago"; a text that starts with a digit or a month
-        // is left as it is.
-        char* value = strncmp(text, "Played ", 7) == 0 ? text + 7 : text;
-        if (*value >= 'a' && *value <= 'z') *value = (char)(*value - 'a' + 'A');
-        add_fact(out, &n, "LAST PLAYED", value);
-    }
-    // Score and play time share the last slot, so either path offers at most eight facts, the size
-    // of the array.
-    if (d->metacritic != 0) {
-        snprintf(text, sizeof text, "%d", (int)d->metacritic);
-        add_fact(out, &n, "METACRITIC", text);
-    } else {
-        play_time_text(g->minutes_played, text, sizeof text);
-        if (char* cut = strstr(text, " played")) *cut = 0;
-        add_fact(out, &n, "PLAYED", text);
+    for (PageFactSlot slot : PAGE_FACT_SLOTS) {
+        char value[PAGE_FACT_VALUE] = "";
+        const char* label = slot(&from, value, sizeof value);
+        // An empty value takes no place in the array, so the grid has no holes.
+        if (!value[0]) continue;
+        // n is below PAGE_MAX_FACTS here: it grows by at most one for each position of the table.
+        snprintf(out[n].label, sizeof out[n].label, "%s", label);
+        snprintf(out[n].value, sizeof out[n].value, "%s", value);
+        n++;
     }
     return n;
 }
